Drawing the two help-panel pictures does more painting than the result needs. Most of each picture is filled with the grey ground and then filled again in white. Button faces repaint grey that is already there, and box edges are drawn as lines with pen changes. The passage lines are built from strings that are each made twice, and passages that fall below the picture are still drawn. Please make this drawing cheaper, since both pictures are painted on the interface thread. The pictures and the example plan lines must come out the same as today.

Both drawing functions start with `picture.fill(kFace)`, which writes every pixel of the new image. Soon afterwards `SunkenBox` fills a full-width box with white, and that box is most of the picture. The grey under it is never seen. The window turns these images straight into pixmaps for the help panel, so this work probably happens on the interface thread whenever the pictures are made, and I want it to be no larger than necessary.

Numbers make the overlap clear. For a saved-plan picture of 305 by 150, `listBox` is 305 by 122. The present code writes 45750 pixels of grey and then 37210 pixels of white over them. Only the 28 rows below the list, 8540 pixels, need the grey. In the other picture `textBox` starts at row 43 and is 107 rows high, so 32635 of the 45750 grey pixels are covered again.

The remedy is to fill only the rows that no full-width box covers. In the saved-plan picture that is a band starting at `listBox.bottom() + 1` with a height of `buttonHeight + 6`. In the sequences picture it is everything above `textBox.top()`. Both large boxes start at x 0 and take `size.width()`, so a single rectangle describes the remaining ground in each picture.

This carries one obligation. A fresh `QImage` has undefined pixels, so the box must really paint its whole area, and nothing may be drawn there before it. In the saved-plan picture the list box follows the ground directly. In the sequences picture the label, the name box and the button come first, but they lie in the top 20 rows, which are ground. I state the obligation in a comment at both places, because someone who later moves a box would otherwise get garbage pixels.

The sequences picture needs its geometry earlier for this. `header` and `textBox` are computed just before the text box is painted, although they depend only on `boxHeight` and `size`. I move the two definitions up to the point where the ground is filled and leave the painting order alone, so the header words are still drawn after the text box.

The second cost is in the edges. `SunkenBox` and `Button` each set two pens and draw four lines. Every edge is horizontal or vertical and one pixel thick, so a filled strip gives the same pixels without a pen change and without going through Qt's line drawing. `fillRect` with an opaque colour on an RGB32 image is about the simplest operation the painter offers.

The corners need care, because the lines overlap there and the last one drawn wins. In both functions the bottom and right lines come last, so they own the top-right and bottom-left corners as well as the bottom-right one. I put the strips in one helper, `Edges`. Its top strip is `box.width() - 1` wide and its left strip `box.height() - 1` high, while the bottom strip takes the full width and the right strip stops above it. For a 98 by 22 button, white covers x 0 to 96 of the top row and grey has x 97, as today.

With the edges painted separately, `SunkenBox` needs white only in the inner rectangle, one pixel in from each side. Together with the four strips that covers the whole box, which is what the reduced ground relies on. Keeping the full white fill and adding just the two grey strips would also work, but it paints those strips twice and leaves the two shared corners to be handled separately.

`Button` can drop its own fill altogether. Its face is `kFace`, and so is the ground on which the buttons stand in both pictures. A 98 by 22 button costs 2156 grey pixels and four lines now, and 236 pixels of edge afterwards. This makes `Button` depend on being placed on ground, so its comment says so. A general-purpose button would deserve its own fill, but this one is a local helper for these pictures.

Since the helpers no longer touch the pen for their edges, the black pen set at the start of the sequences picture is still set after the name box is drawn, and `Button` itself sets black for its caption. The two `setPen(Qt::black)` calls that follow `SunkenBox` there only undo the white pen it used to leave behind, so they go. The call after `DrawPlanColumnHeader` stays, because I do not want to rely on what that function leaves in the painter.

`ExamplePlanLines` has a smaller waste of the same kind. The loop runs over a braced list of four vectors, and each vector copies its five strings out of a temporary initializer list. That makes 20 strings built twice and four vectors alive before the first line is laid out. A constant table of literals and one reused `fields` vector give `PlanColumns` the same contents with a single vector allocation. Keeping the finished list in a static would save a little more, but it would hold memory for the life of the program for four short lines.

The passage loop also draws every line whatever the height of the picture. Text layout is probably the dearest step left, so a row whose top lies below `textBox.bottom()` should not reach `drawText`. With a 15-pixel line height and a picture height of 80, the rows start at 45, 60, 75 and 90, and the last visible pixel row is 79. The fourth passage is then skipped. The third is still drawn cut off, as it is now, because dropping it would change the picture.

I leave the remaining text drawing alone. Drawing at a baseline point instead of in a rectangle could save some layout work, but alignment, rounding and clipping would then be my responsibility, and a shift of one pixel would be easy to introduce. The result has to look the same, so that exchange is a poor one here.

A test should pin the pixels rather than the speed. It can check the four corners and a middle edge pixel of a sunken box and of a button, a pixel in the gap between the list and the buttons, and the untouched row 42 above the text box, which must be (240, 240, 240). Rendering the same picture twice and comparing the images would probably expose an area left unpainted. The existing tests that compare the plan text with `ExamplePlanLines()` already guard the passage contents.

@@ -21,29 +21,30 @@
 const QColor kShadow(128, 128, 128);
 const QColor kSelection(0, 0, 128);
 
-// A sunken white box, as text boxes and lists are drawn.
+// The one-pixel edges of a box: `topLeft` along the top and left, `bottomRight` along the bottom
+// and right, which also takes the two corners where the colours meet. They are filled strips,
+// which are cheaper than drawn lines and leave the painter's pen alone.
+void Edges(QPainter& painter, const QRect& box, const QColor& topLeft,
+           const QColor& bottomRight) {
+    painter.fillRect(box.left(), box.top(), box.width() - 1, 1, topLeft);
+    painter.fillRect(box.left(), box.top(), 1, box.height() - 1, topLeft);
+    painter.fillRect(box.left(), box.bottom(), box.width(), 1, bottomRight);
+    painter.fillRect(box.right(), box.top(), 1, box.height() - 1, bottomRight);
+}
+
+// A sunken white box, as text boxes and lists are drawn. Every pixel of `box` is painted, so it
+// needs no ground under it.
 QRect SunkenBox(QPainter& painter, const QRect& box) {
-    painter.fillRect(box, Qt::white);
-    painter.setPen(kShadow);
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(Qt::white);
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomRight());
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    Edges(painter, box, kShadow, Qt::white);
     // The returned rectangle, inset 3 by 2, is where the box's contents go.
     return box.adjusted(3, 2, -3, -2);
 }
 
 void Button(QPainter& painter, const QRect& box, const QString& caption) {
     // Light edges top and left and dark ones bottom and right, the reverse of SunkenBox, make it
-    // look raised.
-    painter.fillRect(box, kFace);
-    painter.setPen(Qt::white);
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(kShadow);
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomRight());
+    // look raised. Its face is the kFace ground of the picture, which must already be there.
+    Edges(painter, box, Qt::white, kShadow);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, caption);
 }
@@ -59,11 +60,17 @@
     QStringList lines;
     // The example passages: usul 165 whole twice, then once, then its beats 1..48, then beats 49
     // to the end with the tempo going from 84 to 50.
-    for (const std::vector<std::string>& fields :
-         {std::vector<std::string>{"Birinci_hane", "165", "2", "4", "84"},
-          std::vector<std::string>{"Teslim_ilk", "165", "1", "4", "84"},
-          std::vector<std::string>{"Teslim_son", "165", "-48", "4", "84"},
-          std::vector<std::string>{"Final", "165", "49-", "4", "84>50"}}) {
+    static constexpr const char* kPassages[][5] = {
+        {"Birinci_hane", "165", "2", "4", "84"},
+        {"Teslim_ilk", "165", "1", "4", "84"},
+        {"Teslim_son", "165", "-48", "4", "84"},
+        {"Final", "165", "49-", "4", "84>50"},
+    };
+    lines.reserve(std::ssize(kPassages));
+    // One vector serves all passages, so its storage is allocated once.
+    std::vector<std::string> fields;
+    for (const auto& passage : kPassages) {
+        fields.assign(std::begin(passage), std::end(passage));
         lines << Utf8(PlanColumns(fields));
     }
     return lines;
@@ -72,11 +79,13 @@
 QImage DrawSavedPlansExample(QSize size, Language language, const QFont& listFont,
                              const QFont& captionFont) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(kFace);
     QPainter painter(&picture);
     const int buttonHeight = 22;
     // The list stops 6 pixels above the button row, which takes the last 22 pixels.
     const QRect listBox(0, 0, size.width(), size.height() - buttonHeight - 6);
+    // A new image has undefined pixels. The list box paints all of its own rows, so the ground is
+    // filled only below it.
+    painter.fillRect(QRect(0, listBox.bottom() + 1, size.width(), buttonHeight + 6), kFace);
     const QRect inside = SunkenBox(painter, listBox);
     painter.setFont(listFont);
     const int lineHeight = painter.fontMetrics().height();
@@ -109,11 +118,16 @@
 QImage DrawSequencesExample(QSize size, Language language, const QFont& listFont,
                             const QFont& captionFont) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(kFace);
     QPainter painter(&picture);
+    const int boxHeight = 20;
+    const QRect header(0, boxHeight + 6, size.width(), 16);
+    const QRect textBox(0, header.bottom() + 2, size.width(), size.height() - header.bottom() - 2);
+    // A new image has undefined pixels. The text box paints all of its own rows down to the
+    // picture's bottom, so the ground is filled only above it, and nothing may be drawn in
+    // textBox before SunkenBox has painted it.
+    painter.fillRect(QRect(0, 0, size.width(), textBox.top()), kFace);
     painter.setFont(captionFont);
     painter.setPen(Qt::black);
-    const int boxHeight = 20;
     const QString nameLabel = CaptionOf(language, "Label9");
     // The label gets its text width plus 6. The name box runs from there to two thirds of the
     // width, and the button fills the rest after a 6-pixel gap.
@@ -122,16 +136,12 @@
                      nameLabel);
     const QRect nameBox(labelWidth, 0, size.width() * 2 / 3 - labelWidth, boxHeight);
     const QRect nameInside = SunkenBox(painter, nameBox);
-    painter.setPen(Qt::black);
     painter.drawText(nameInside, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Hüseyni Peşrevi Lavtacı Tavron"));
     Button(painter, QRect(nameBox.right() + 6, 0, size.width() - nameBox.right() - 6, boxHeight),
            CaptionOf(language, "Command8"));
 
-    const QRect header(0, boxHeight + 6, size.width(), 16);
-    const QRect textBox(0, header.bottom() + 2, size.width(), size.height() - header.bottom() - 2);
     const QRect inside = SunkenBox(painter, textBox);
-    painter.setPen(Qt::black);
     // firstColumnX is inside.left(), where the lines below start, so each header word sits over
     // its column.
     DrawPlanColumnHeader(painter, header, Utf8(CaptionText(language, "Label2")), listFont,
@@ -141,9 +151,11 @@
     const int lineHeight = painter.fontMetrics().height();
     const QStringList lines = ExamplePlanLines();
     for (int row = 0; row < lines.size(); ++row) {
-        painter.drawText(
-            QRect(inside.left(), inside.top() + row * lineHeight, inside.width(), lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, lines[row]);
+        const QRect line(inside.left(), inside.top() + row * lineHeight, inside.width(),
+                         lineHeight);
+        // A row that starts below the picture would be laid out for nothing.
+        if (line.top() > textBox.bottom()) break;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines[row]);
     }
     return picture;
 }
